The theme tests check the sizes of the program's style sheet only as text, such as "13px", and compare its listed colours only as text too. Code that paints or lays out by hand reads the same tokens as numbers and colours, so a fault in that reading would pass unnoticed. Please cover the numeric reading of the font, radius and control height sizes, including a size defined through another token, and the colour reading of the listed hex colours. The sheet's control height should also be held to the constant that the C++ code uses.

The test programSheetCarriesTheLook fetches a token name and its expected value, builds the Theme from the embedded sheet, and compares theme.token(token) with that value. Both sides are QString, so the test proves that the right text stands in the sheet. It says nothing about what a caller gets when it asks for that token as a QColor or as a number of pixels.

That gap matters because Theme has two typed readers next to token(): color(), which hand-painted widgets use so that no colour is written elsewhere, and pixels(), which is documented as turning "13px" into 13. tokensAreReplaced does read a colour through color(), for instance @veil, but its literal source defines no size at all. A fault in pixels() would therefore leave these checks green.

Two inputs show the difference. For font-body the text comparison sees "13px" on both sides and passes, whatever pixels() does. If pixels() passed the whole text to an integer conversion that rejects the suffix, it would return 0, and the text check would still pass. With a row that expects the integer 13, the same fault fails and names font-body. For a token with the value #EA580C, the text check is satisfied by the string alone, while the added one requires color() to return red 234, green 88 and blue 12.

For the colours I extend programSheetCarriesTheLook and do not write a second table. Each row already carries the expected hex text, and QColor can be built from that text, so a repeated list would only be one more thing to keep in step. The comparison applies only when the value starts with #, because a value such as "36px" is not a colour and there is no sensible result to demand from color() for it. Qt Test already reports the row name, so a wrong colour is traced to its token without extra output.

For the sizes I prefer a data-driven test of its own, with the expected numbers written as integers. I could derive them in the existing test by cutting "px" off the value and converting the rest, but then the test would repeat the very parsing that it is meant to check. Seven explicit rows are easy to read: 13, 12, 15 and 22 for the fonts, 8 and 12 for the radii, and 36 for the control height. The column is an int and the fetch is an int, which matters because QFETCH stops the run on a type mismatch.

The literal source in tokensAreReplaced also deserves a size, since it is the place where definitions refer to one another. @ring already shows that a colour defined through @accent comes out resolved. I add @gap with 13px and @inset defined as @gap, and expect 13 from both. If the reference stayed in the stored value, pixels() would be handed "@gap", which holds no number. The expected style sheet text in that test stays as it is, because definitions are taken out of the result and neither of the two rules uses the new tokens.

The control height needs one more check, because the same measure is kept in two places: as the control-height token and as metrics::kControlHeight, which is 36 and covers buttons, inputs and selects. If only one of them changed, styled controls and the layout code would probably disagree by a few pixels, which is hard to spot by eye. A separate test that compares the two states this rule directly. The row with 36 pins the sheet's number but does not say that the constant has to follow it.

I leave malformed sizes and unknown names out of the pixels() checks. The documented contract gives only the "13px" case, so any expected result for other input would be a guess that fixes accidental behaviour. Nothing in the program has to change for these checks: they need only the Theme and the metrics constants, and the existing text comparison and the search for a leftover @ remain in place.

@@ -34,6 +34,9 @@
     void unknownTokenIsRefused();
     void programSheetCarriesTheLook_data();
     void programSheetCarriesTheLook();
+    void sizesReadAsPixels_data();
+    void sizesReadAsPixels();
+    void controlHeightMatchesTheMetrics();
     void iconsTakeTheirColour();
     void styleSheetIconsBecomeFiles();
     void notificationsNewestOnTop();
@@ -64,6 +67,8 @@
                                          "@accent-hover: #C2410C;\n"
                                          "@ring: @accent;\n"
                                          "@veil: rgba(15, 23, 42, 115);\n"
+                                         "@gap: 13px;\n"
+                                         "@inset: @gap;\n"
                                          "QPushButton { color: @accent; }\n"
                                          "QPushButton:hover { color: @accent-hover; "
                                          "border-color: @ring; }\n"));
@@ -78,6 +83,9 @@
     // unchanged.
     QCOMPARE(theme->color("veil"), QColor(15, 23, 42, 115));
     QCOMPARE(theme->token("ring"), QStringLiteral("#EA580C"));
+    // A size is read as a plain number, also when it is defined through another token.
+    QCOMPARE(theme->pixels("gap"), 13);
+    QCOMPARE(theme->pixels("inset"), 13);
 }
 
 void TestTheme::unknownTokenIsRefused() {
@@ -119,6 +127,37 @@
     const Theme theme = programTheme();
     QCOMPARE(theme.token(token), value);
     QVERIFY(!theme.styleSheet().contains(QLatin1Char('@')));
+    // Code that paints by hand reads a colour through color() and not as text, so the same value
+    // has to arrive there. The sizes are not colours and have their own test below.
+    if (value.startsWith(QLatin1Char('#')))
+        QCOMPARE(theme.color(token), QColor(value));
+}
+
+void TestTheme::sizesReadAsPixels_data() {
+    // The numbers are written out and not derived from the "13px" text, because that would repeat
+    // the parsing under test.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("pixels");
+    const std::pair<const char*, int> sizes[] = {
+        {"font-body", 13},       {"font-small", 12},     {"font-card-title", 15},
+        {"font-page-title", 22}, {"radius-control", 8},  {"radius-card", 12},
+        {"control-height", 36},
+    };
+    for (const auto& [token, pixels] : sizes)
+        QTest::newRow(token) << QString::fromLatin1(token) << pixels;
+}
+
+void TestTheme::sizesReadAsPixels() {
+    QFETCH(QString, token);
+    QFETCH(int, pixels);
+    QCOMPARE(programTheme().pixels(token), pixels);
+}
+
+void TestTheme::controlHeightMatchesTheMetrics() {
+    // The height stands in the sheet and again as a constant for C++ code, so a change to only one
+    // of them has to fail here.
+    const Theme theme = programTheme();
+    QCOMPARE(theme.pixels(QStringLiteral("control-height")), brenmoor::metrics::kControlHeight);
 }
 
 void TestTheme::iconsTakeTheirColour() {
